While the database is out of reach, the looking thread of ExamRefresh tries again after every plain interval for as long as the outage lasts, and a shorter or longer interval set during a wait has no effect until that wait ends. Make repeated failures space the looks out, up to a modest limit, and return to the plain interval after a successful look, a requested look, or a change of the exam or fingerprint being watched. A new interval should apply to the wait under way. After a refused statement, the next look should compile its query afresh.

The loop in watch() treats a failed look exactly like a successful one. It computes due as the current time plus m_interval, waits, calls look.read(exam), and swallows an Error in an empty handler. The only trace of the failure is that now stays null, so no change is reported. At the top of the next round, due is again one plain interval away, however many looks have failed before.

That is harmless for a single hiccup and wasteful for a real outage. When the server is unreachable, read() has no attachment, so each look makes a new connection attempt, bounded by kConnectTimeoutSeconds. Several workstations can have an exam open at once, and each would keep asking at that rate until the server is back, including during the moments when it is starting up. The thread already knows that the look failed, but it does not use that knowledge.

There is a second weakness in the same wait. setInterval() stores the new value and calls m_wake.notify_all(), which suggests that the running wait should react. It does not: due is fixed before wait_until, and the predicate only checks m_stopping, m_lookNow and that fixed due. The thread wakes, finds the predicate false and goes back to sleep until the old moment. The notification therefore has no effect, and the new interval counts only from the next round.

Both problems come from working out the due moment once, before the wait. I want to keep the start of the wait instead, and derive the due moment from it each time the thread wakes. A small class, LookPace, local to this source file, can hold that start, the number of consecutive failures and the target last seen. ExamRefresh needs no new member, because only the looking thread uses this state and it can live as a local variable of watch().

The first failure should not lengthen the wait. When an attachment is found lost, read() lets it go, and the following look makes a new one, which may well succeed straight away. So one failure keeps the plain interval, the second in a row doubles it, the third gives four intervals, and from the fourth on the wait is eight intervals. I express the limit as a multiple of the interval rather than as a fixed number of seconds, so that a caller who sets a very short interval also gets a correspondingly short longest wait.

With an interval of 3000 ms and a server that stays away, the present lines wait 3 seconds after each failed look, without end. Under the new lines the waits after successive failures are 3, 6, 12, 24 and then 24 seconds again. The cost is that recovery may be noticed up to eight intervals after the server returns, if nothing else brings the pace back. That is a delay a caller can notice, so the cases that cut it short matter.

The first such case is a successful look, which sets the failure count to zero. The second is lookNow(). The main window calls it, and it stands for the user coming back to the workstation, so the requested look runs at once and the count starts over before it. If that look fails too, it counts as a first failure and the next attempt comes after the plain interval.

The third case is a new target. setTarget() is fed from the catalogue's reloaded signal, so a different exam or a different fingerprint normally means that the window has just read the database successfully. At present setTarget() wakes nobody, which would leave a long wait running, so it has to notify m_wake after releasing the mutex. LookPace::follow() then compares the target with the one it last saw and clears the failures when they differ. If the plain interval has already passed by then, the look happens immediately.

I considered having setTarget() simply set m_lookNow, which needs no comparison. That would add a look after every reload, even when nothing has failed, and would change what looks() counts in ordinary use. Comparing targets avoids this. Its limit is that a reload giving the same exam and the same fingerprint does not shorten a long wait; the next scheduled or requested look still ends it.

For the interval, suppose that setInterval(500) is called one second into a 3000 ms wait. Today the look still comes at 3 seconds. With the due moment derived afresh, it becomes 500 ms after the start of the wait, which has already passed, so the look runs at once. In the other direction, setInterval(60000) called at the same point currently leaves the look at 3 seconds, and afterwards it moves to 60 seconds from the start of the wait.

Calling wait_until without a predicate is safe as long as the conditions are checked in a loop. The loop tests m_stopping, m_lookNow and the clock against pace.due(m_interval) with the mutex held, so a spurious wake-up only leads to another wait. Stopping is still checked right after the wait and before any look. The branch for no open exam must restart the wait explicitly before continue; otherwise due would stay in the past and the loop would spin with the mutex held.

A target may also change while the mutex is released for the look. If that look then fails, looked(true) counts a failure that belongs to the old target, but follow() runs at the top of the next round and clears it. The existing comparison of exam and known with the members still guards the report, and I leave it as it is.

FingerprintLook::read() has one more part in recovery. For a DatabaseError that is not a lost connection, it rolls back but keeps the prepared query, so each later look reruns the same compiled statement. If that compiled form is what the database refuses, for instance because a table has changed since, waiting longer does not help. Dropping the query lets the next look prepare it again, at the price of one compilation after a failure. I reset it before the rollback, which is the order the Attachment destructor already uses.

Tests should pin down the spacing with a short interval and an unreachable database: after several failures, looks() should grow more slowly than one per interval. They should also check that lookNow() still causes a look during a long wait, that a new target restores the plain interval, and that setInterval() affects a wait already running in both directions. A last case should let the database return and confirm that another workstation's change is reported, allowing eight intervals plus the look itself rather than one.

@@ -5,6 +5,8 @@
 #include "data/db/statements.h"
 #include "platform/error.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace sorvan::catalogue {
@@ -43,13 +45,64 @@
         a.transaction.commit();
         return result;
     } catch (const data::DatabaseError& e) {
-        if (e.connectionLost())
+        if (e.connectionLost()) {
             m_attachment.reset();
-        else if (m_attachment)
+        } else if (m_attachment) {
+            // The compiled statement may be what the database refuses (a table altered since): the next
+            // look compiles it again.
+            m_attachment->query.reset();
             m_attachment->transaction.rollback();
+        }
         throw;
     }
 }
+
+namespace {
+
+// When the looking thread looks next. Looks follow one another at the interval. After one failure the
+// next look still comes at the interval, since a lost attachment can often be replaced at once; from the
+// second failure in a row the wait doubles, up to eight intervals, so that a server out of reach is not
+// asked for a connection every few seconds by each workstation. A look that succeeds, a look asked for
+// and another target bring the plain interval back.
+class LookPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The moment of the next look, by the interval as it is now.
+    Clock::time_point due(std::chrono::milliseconds interval) const {
+        return m_from + interval * (1 << std::clamp(m_failures - 1, 0, kMostDoublings));
+    }
+
+    // A look was done: the wait for the next one begins.
+    void looked(bool failed) {
+        m_failures = failed ? m_failures + 1 : 0;
+        waitFromNow();
+    }
+    void waitFromNow() { m_from = Clock::now(); }
+
+    // Forgets the failures so far.
+    void startOver() { m_failures = 0; }
+
+    // The target as it is now. Another one than before comes from a new reading of the catalogue, so the
+    // database is probably in reach again.
+    void follow(const QString& exam, const QVariant& fingerprint) {
+        if (exam == m_exam && fingerprint == m_fingerprint)
+            return;
+        m_exam = exam;
+        m_fingerprint = fingerprint;
+        startOver();
+    }
+
+private:
+    static constexpr int kMostDoublings = 3;
+
+    Clock::time_point m_from = Clock::now(); // when the wait under way began
+    int m_failures = 0;                      // looks failed in a row
+    QString m_exam;
+    QVariant m_fingerprint;
+};
+
+} // namespace
 
 ExamRefresh::ExamRefresh(data::VelmoSettings settings, ExamCatalogue& catalogue, std::function<bool()> idle,
                          QObject* parent)
@@ -79,6 +132,7 @@
         std::lock_guard lock(m_mutex);
         m_interval = std::chrono::milliseconds(ms);
     }
+    // The wait under way is measured again, by the new interval.
     m_wake.notify_all();
 }
 
@@ -96,39 +150,54 @@
 }
 
 void ExamRefresh::setTarget(const QString& exam, const QVariant& fingerprint) {
-    std::lock_guard lock(m_mutex);
-    m_exam = fingerprint.isNull() ? QString() : exam;
-    m_fingerprint = fingerprint;
+    {
+        std::lock_guard lock(m_mutex);
+        m_exam = fingerprint.isNull() ? QString() : exam;
+        m_fingerprint = fingerprint;
+    }
+    // Another target ends a wait made longer by failed looks.
+    m_wake.notify_all();
 }
 
 void ExamRefresh::watch() {
     FingerprintLook look(m_settings, kConnectTimeoutSeconds);
+    LookPace pace;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        const auto due = std::chrono::steady_clock::now() + m_interval;
-        m_wake.wait_until(lock, due,
-                          [&] { return m_stopping || m_lookNow || std::chrono::steady_clock::now() >= due; });
+        pace.follow(m_exam, m_fingerprint);
+        // A new interval or target wakes the thread too: the moment due is worked out again each time.
+        while (!m_stopping && !m_lookNow && LookPace::Clock::now() < pace.due(m_interval)) {
+            m_wake.wait_until(lock, pace.due(m_interval));
+            pace.follow(m_exam, m_fingerprint);
+        }
         if (m_stopping)
             break;
+        // Asked for: the user is at the workstation, so failures before this look no longer count.
+        if (m_lookNow)
+            pace.startOver();
         m_lookNow = false;
         if (m_exam.isEmpty()) {
             // No exam open: nothing to look at, and no attachment held for nothing.
             look.release();
+            pace.waitFromNow();
             continue;
         }
         const QString exam = m_exam;
         const QVariant known = m_fingerprint;
         lock.unlock();
         QVariant now;
+        bool failed = false;
         try {
             now = look.read(exam);
         } catch (const Error&) {
             // The database out of reach, or the settings file unreadable for a moment: the strip stays
-            // as it is and the next look tries again; the user hears of it at the next action of their
-            // own.
+            // as it is and the next look tries again, later when this was not the first failure in a
+            // row; the user hears of it at the next action of their own.
+            failed = true;
         }
         ++m_looks;
         lock.lock();
+        pace.looked(failed);
         // Told only when the rows differ from the catalogue the window still shows.
         if (!now.isNull() && now != known && exam == m_exam && known == m_fingerprint) {
             ++m_reports;
